The conversion tests check the throwing functions in detail, but the other forms get far less. `StrToIntDef` and `StrToFloatDef` are tried only with text they refuse, `TryStrToInt` only with an overflow, and `StrToInt64`, `TryStrToFloat` and `TryStrToDate` not at all. A version that always returned the fallback, or always came back empty, would still pass.

Please cover these forms with accepted text, zero included for the numeric `Def` and `Try` forms, and with the texts that their throwing counterparts already refuse. `StrToInt64` should be checked beyond the `int` range, and `TryStrToDate` at both ends of the two-digit year window.

The platform header declares several ways into the same conversion. `StrToInt` throws, `StrToIntDef` returns a fallback and `TryStrToInt` returns an optional, and reals follow the same scheme. Dates have `StrToDate` and `TryStrToDate`, and `StrToInt64` is the wide form of the integer conversion. The present checks lean heavily on the throwing forms. The integer loop runs seven texts through `StrToInt` and compares the message each time, while the non-throwing forms get a line or two afterwards.

Those lines also look in one direction only. `StrToIntDef(QStringLiteral("x"), 5)` is expected to give 5, and `TryStrToInt` on `"9999999999"` is expected to be empty. `StrToFloatDef(QStringLiteral("x"), 1.5)` is expected to give 1.5. A `StrToIntDef` that ignored its text and returned `padrao` every time would satisfy its check, and so would a `TryStrToInt` that always returned an empty optional. A caller of the `Def` form would then silently work with the fallback instead of the number in the text.

So I need two kinds of check. The first is accepted text, where the parsed value must come back. The second is the set of refused texts that the throwing forms already have, now also given to their siblings. The second kind fits best inside the existing loops, because the rows are already there and a row added later will cover every form at once. A separate list of refused texts for the `Try` and `Def` functions could drift away from the first one.

In the integer loop I put the two non-throwing checks ahead of the `try` block, so that they run for every row whatever `StrToInt` does. Take the row `"2147483648"`. Today it only establishes that `StrToInt` throws with that text in its message. With the extra checks, `TryStrToInt` must also be empty for it and `StrToIntDef` with fallback 5 must return 5. The text is streamed into the failure message, since otherwise it would be hard to tell which row went wrong. The loop for reals gets the same treatment with the fallback 1.5.

For accepted integers I pick values that cannot be confused with a refusal. `StrToIntDef(QStringLiteral("123"), 5)` must give 123, whereas a function stuck on its fallback would give 5 and be caught. The optional results go through `value_or(-1)`, and none of the expected values is -1. A text that was wrongly refused therefore shows up as a mismatch, with no need to dereference an empty optional.

Zero deserves a row of its own. A careless implementation might treat a parsed 0 as a failure, for example by testing the number instead of a success flag. `StrToIntDef` on `"0"` must return 0 and not 5, and `TryStrToInt` on `"0"` must hold a value. The checks for reals do the same, with 1.5 as the fallback for the `Def` form and `value_or(-1)` for the `Try` form.

`StrToInt64` needs its own test because its point is the range that `StrToInt` rejects. `"2147483648"` is the natural first value: the integer loop requires `StrToInt` to refuse it, and the wide form must return 2147483648. I add `"-2147483649"` for the other side, `"$100000000"` for a hexadecimal value that needs more than 32 bits, and the largest signed 64-bit value. An implementation that narrowed to `int` somewhere would fail all four.

On the refusal side, one past the 64-bit maximum must throw, along with empty text, letters and a decimal point. The header gives both integer functions the same documented message, so I compare the full text as the existing loop does. I leave a trailing blank out of this list. The header comment speaks of blanks around the number, while the integer loop refuses `"12 "`. `StrToInt64` probably follows `StrToInt` there, but I do not want to fix an expectation on which the documentation and the checks disagree.

For dates, the refusal loop currently has a single `EXPECT_THROW` as its body. I give it braces and add the matching `TryStrToDate` check, so `"31/02/2021"` must both throw from one function and yield nothing from the other. The `try` block that follows and pins the message for that date stays as it is.

Accepted dates go into a separate test for `TryStrToDate`. Besides a full date, single-digit fields and a two-digit year, it covers the edges of the documented 1950..2049 window: `"31/12/49"` must be the last day of 2049 and `"01/01/50"` the first day of 1950. An off-by-one in the pivot would shift one of those by a century, and values further inside the window would not reveal it. I also pair 29 February 2020 with 29 February 2021, because the text has the same shape in both cases and only the calendar decides. The fallback in `value_or` is a default `QDate`, which is invalid and so cannot equal any expected date.

The alternative I considered is to turn these groups into parameterised tables with one row per text and function. That would give a named case per row, but the functions return different types and signal refusal in different ways, so each table would need branches or several fixtures. Plain assertions next to the existing ones are shorter. They need no new include either, since `value_or` works on the optionals that the header already returns.

The comment at the top of the file says that refused input must throw `EConvertError`. Once the loops also demand an empty optional or a fallback for the same input, that sentence is too narrow, so I reword it to state what each form does. The conversions themselves do not change, and no current expectation is loosened: the same texts still have to throw, with the same messages.

@@ -1,8 +1,9 @@
 /*
  * Checks the Brazilian-locale text conversions: number masks, integer and float parsing, numbers
  * typed into a grid, amounts in reais, and date and time texts. Each table-driven suite runs one
- * gtest case per row and names the case after the row's first field. Refused input must throw
- * EConvertError, whose English message quotes the rejected text.
+ * gtest case per row and names the case after the row's first field. On refused input the throwing
+ * functions must raise EConvertError, whose English message quotes the rejected text, the Try
+ * variants must return an empty optional and the Def variants must return their fallback.
  */
 #include "platform/Conversoes.h"
 #include "platform/Excecao.h"
@@ -71,6 +72,9 @@
     // A trailing blank, a decimal point, an exponent, a doubled sign and one past the int maximum
     // are all refused. ADD_FAILURE flags a row that parsed instead of throwing.
     for (const char *texto : {"", "abc", "12 ", "1.5", "2147483648", "--1", "1e3"}) {
+        // The non-throwing variants must refuse exactly the same texts.
+        EXPECT_FALSE(TryStrToInt(QString::fromUtf8(texto)).has_value()) << texto;
+        EXPECT_EQ(StrToIntDef(QString::fromUtf8(texto), 5), 5) << texto;
         try {
             StrToInt(QString::fromUtf8(texto));
             ADD_FAILURE() << "accepted " << texto;
@@ -85,6 +89,41 @@
     EXPECT_FALSE(TryStrToInt(QStringLiteral("9999999999")).has_value());
 }
 
+// The fallback is 5 and an empty optional reads as -1, so a text wrongly refused shows up as one of
+// those two. Zero is a parsed value, not a failure.
+TEST(StrToInt, DefAndTryReturnTheParsedValue)
+{
+    EXPECT_EQ(StrToIntDef(QStringLiteral("123"), 5), 123);
+    EXPECT_EQ(StrToIntDef(QStringLiteral(" -7"), 5), -7);
+    EXPECT_EQ(StrToIntDef(QStringLiteral("0"), 5), 0);
+    EXPECT_EQ(TryStrToInt(QStringLiteral("$1F")).value_or(-1), 31);
+    EXPECT_EQ(TryStrToInt(QStringLiteral("0")).value_or(-1), 0);
+    EXPECT_EQ(TryStrToInt(QStringLiteral("-2147483648")).value_or(-1), -2147483647 - 1);
+}
+
+TEST(StrToInt64, ReadsBeyondTheIntRange)
+{
+    EXPECT_EQ(StrToInt64(QStringLiteral("123")), 123);
+    // One past each end of the int range, then a hexadecimal value that needs 33 bits.
+    EXPECT_EQ(StrToInt64(QStringLiteral("2147483648")), 2147483648LL);
+    EXPECT_EQ(StrToInt64(QStringLiteral("-2147483649")), -2147483649LL);
+    EXPECT_EQ(StrToInt64(QStringLiteral("$100000000")), 4294967296LL);
+    EXPECT_EQ(StrToInt64(QStringLiteral("9223372036854775807")), 9223372036854775807LL);
+}
+
+TEST(StrToInt64, ConversionErrors)
+{
+    // The last row is one past the 64-bit maximum. The message is the one StrToInt gives.
+    for (const char *texto : {"", "abc", "1.5", "9223372036854775808"}) {
+        try {
+            StrToInt64(QString::fromUtf8(texto));
+            ADD_FAILURE() << "accepted " << texto;
+        } catch (const EConvertError &e) {
+            EXPECT_EQ(e.mensagem(), QStringLiteral("'%1' is not a valid integer value").arg(QString::fromUtf8(texto)));
+        }
+    }
+}
+
 TEST(StrToFloat, CommaIsTheDecimalSeparator)
 {
     // Only the comma is a decimal mark here: "12.5" and the grouped "1.234,5" are refused.
@@ -94,6 +133,8 @@
     EXPECT_DOUBLE_EQ(StrToFloat(QStringLiteral("1,5E2")), 150);
     EXPECT_DOUBLE_EQ(StrToFloat(QStringLiteral(",5")), 0.5);
     for (const char *texto : {"12.5", "1.234,5", "", "abc", "1,2,3"}) {
+        EXPECT_FALSE(TryStrToFloat(QString::fromUtf8(texto)).has_value()) << texto;
+        EXPECT_DOUBLE_EQ(StrToFloatDef(QString::fromUtf8(texto), 1.5), 1.5) << texto;
         try {
             StrToFloat(QString::fromUtf8(texto));
             ADD_FAILURE() << "accepted " << texto;
@@ -103,6 +144,12 @@
         }
     }
     EXPECT_DOUBLE_EQ(StrToFloatDef(QStringLiteral("x"), 1.5), 1.5);
+    // Accepted text wins over the fallback, and zero counts as accepted.
+    EXPECT_DOUBLE_EQ(StrToFloatDef(QStringLiteral("12,5"), 1.5), 12.5);
+    EXPECT_DOUBLE_EQ(StrToFloatDef(QStringLiteral("0"), 1.5), 0);
+    EXPECT_DOUBLE_EQ(TryStrToFloat(QStringLiteral(" -3 ")).value_or(-1), -3);
+    EXPECT_DOUBLE_EQ(TryStrToFloat(QStringLiteral("1,5E2")).value_or(-1), 150);
+    EXPECT_DOUBLE_EQ(TryStrToFloat(QStringLiteral("0")).value_or(-1), 0);
     // 0.1 + 0.2 is held as 0.30000000000000004 but prints as "0,3", so FloatToStr does not write
     // every binary digit.
     EXPECT_EQ(FloatToStr(12.5), QStringLiteral("12,5"));
@@ -201,8 +248,10 @@
     EXPECT_EQ(StrToDate(QStringLiteral("15/03")), QDate(QDate::currentDate().year(), 3, 15));
     // An impossible day, another separator, a trailing time, empty text and non-digits all throw.
     // The catch below also pins the message for 31 February.
-    for (const char *texto : {"31/02/2021", "15-03-2021", "15/03/2021 10:00", "", "aa/bb/cccc"})
+    for (const char *texto : {"31/02/2021", "15-03-2021", "15/03/2021 10:00", "", "aa/bb/cccc"}) {
         EXPECT_THROW(StrToDate(QString::fromUtf8(texto)), EConvertError) << texto;
+        EXPECT_FALSE(TryStrToDate(QString::fromUtf8(texto)).has_value()) << texto;
+    }
     try {
         StrToDate(QStringLiteral("31/02/2021"));
     } catch (const EConvertError &e) {
@@ -210,4 +259,18 @@
     }
 }
 
+// An empty optional reads as the invalid QDate(), which equals none of the expected dates.
+TEST(Datas, TryStrToDateReturnsTheParsedDate)
+{
+    EXPECT_EQ(TryStrToDate(QStringLiteral("15/03/2021")).value_or(QDate()), QDate(2021, 3, 15));
+    EXPECT_EQ(TryStrToDate(QStringLiteral("1/2/2021")).value_or(QDate()), QDate(2021, 2, 1));
+    EXPECT_EQ(TryStrToDate(QStringLiteral("15/03/21")).value_or(QDate()), QDate(2021, 3, 15));
+    // Two-digit years fall in 1950..2049, so "49" is the last year of the window and "50" the first.
+    EXPECT_EQ(TryStrToDate(QStringLiteral("31/12/49")).value_or(QDate()), QDate(2049, 12, 31));
+    EXPECT_EQ(TryStrToDate(QStringLiteral("01/01/50")).value_or(QDate()), QDate(1950, 1, 1));
+    // 29 February exists in 2020 but not in 2021.
+    EXPECT_EQ(TryStrToDate(QStringLiteral("29/02/2020")).value_or(QDate()), QDate(2020, 2, 29));
+    EXPECT_FALSE(TryStrToDate(QStringLiteral("29/02/2021")).has_value());
+}
+
 } // namespace
